The first lookup after `forget()`, or after many waypoints are appended, pays for every waypoint the index has not yet taken in, even when the wanted waypoint is near the front or already indexed. In a large store, one change followed by one lookup therefore costs a pass over the whole store.

A lookup should do only about as much indexing work as it needs to reach its answer. This applies to lookups by ident and by ident plus position. The answers must stay exactly as they are now: the first match, or 0 for none.

Both `first_of` overloads have the same shape today. They call `take_in`, which runs `while (table.taken_in < count)` with `count` set to the full size of the store, and only then do they probe for the query. The work before the probe therefore depends on how many waypoints are waiting and not at all on what is being asked.

That is fine for a steady trickle of insertions, where one or two waypoints wait at each call. It is wasteful after `forget`, which resets `taken_in` so that the next call starts again from the first waypoint. Each waiting waypoint is unpacked into a full `ItemRecord` by value and then has to be hashed, so a full pass is far from free. The item store does call `forget()`, and it also asks for an ident at a position and falls back to the ident alone, so a single user action can trigger a rebuild of both tables.

What makes an early stop safe is the order of the work. Waypoints enter a table strictly in store order, and only the earliest of equal keys is kept. If the query is already in the table, the stored index is the first match among waypoints 1 to `taken_in`, and every waiting waypoint has a higher index. No later waypoint can improve on that answer, so taking in more of them cannot change it.

So I turn the order around: probe first, and take in more only while the probe lands on an empty slot and waypoints are still waiting. The simplest version would probe once, then take in everything on a miss, then probe again. That helps a query whose key is already indexed, but it does nothing right after `forget`, when the table is empty and the first probe always misses. The rebuild is the expensive case, so `take_in` itself has to work in steps.

The signature of `take_in` is fixed by the class declaration, and it returns nothing, so I keep it and change how far one call goes. It handles at most `kBatch` waypoints and leaves `taken_in` where it stopped, and the loop in `first_of` decides whether another call is needed. The alternative is to compare each waypoint with the query while it is being taken in. That would stop at the exact record, but it would mix the query into the indexing code and need another parameter. With batches, the index and the query stay separate.

I choose 64 for `kBatch`. One extra probe per 64 unpacked records is negligible, and the overshoot past the match is at most 63 records. A much larger batch would weaken the benefit for matches near the front, while a batch of one would add a probe for every record on a miss. The exact value is not critical, so a named constant with a short comment is enough.

Take a store of 1000 waypoints in which only number 5 has the ident HOME, and a query for HOME right after `forget`. Under the present lines, `count` is 1000, so all 1000 waypoints are taken in before the probe returns 5. With the new lines, the first probe meets an empty table, one batch takes in waypoints 1 to 64, and the second probe returns 5. `taken_in` stays at 64, and a second query for HOME is answered by its first probe with no indexing at all.

The worst case is a query with no match. For the same 1000 waypoints, the loop runs 16 batches, 15 of 64 and a last one of 40, with 17 probes in total, and returns 0 as before. The records are still taken in only once, and later calls continue from `taken_in`. A match beyond the first batch also stays exact: if waypoints 130 and 150 share an ident, both fall in the third batch, which covers 129 to 192, and the table keeps 130.

The end of the batch is computed as `table.taken_in` plus the smaller of the waiting count and `kBatch`. Written this way, the sum never exceeds `count`, so there is no overflow to think about near the top of the `int` range. `std::min` needs `<algorithm>`, which I include directly instead of relying on some header to bring it in.

One detail has to move with the reordering. Today the `make_room` call at the end of `take_in` also gives a table its first 64 slots, because `find_slot` would otherwise compute a mask from a size of 0. Now the first probe comes before any `take_in`, so each `first_of` calls `make_room` before probing. The call at the end of `take_in` then has no job left, because room is probably already made before each insertion, as the half-full rule in the opening comment requires. An empty store still gets its slots, finds nothing and returns 0.

The loop must also not hold on to an old slot. `take_in` can grow the table, which moves the slots, so the pointer from the previous probe may dangle. I assign `slot` from a fresh `find_slot` after each batch and read nothing through the old pointer in between. The query hash and the matching lambda do not depend on the table, so I compute them once before the loop. A query position that is NaN never equals anything, so it takes in all the waiting waypoints and then answers 0, as it does now.

The contract for callers does not change: a waypoint that is modified in place still needs `forget`. The comment at the top of the file and the one above `forget` both describe a complete rebuild on the next call, so I correct them. The class comment in the header says that added waypoints are taken in first. That describes the old order of work and deserves a rewording when that header is next touched, although its promise to answer exactly as a scan would still holds.

Tests should pin down the answers across batch boundaries for both overloads: matches at 1, 64, 65 and the last waypoint, a miss, and an empty store. They should also cover equal keys on either side of a boundary, idents that differ only in letter case, and a waypoint appended after an earlier query stopped early. A useful general check compares every result with a plain scan from the first waypoint, with `forget` called at different moments. These checks concern results only, so they do not depend on the batch size.

@@ -1,13 +1,15 @@
 /*
  * Keeps two hash tables, by ident and by ident plus position, that map a waypoint key to the
- * 1-based store index of its first waypoint. Each first_of call first takes in the waypoints
- * appended since the previous call, counted by taken_in, and keeps only the earliest of equal
- * keys. It then probes for the query. Tables double before they pass half full, so a probe always
- * ends at an empty slot. forget empties both tables, and the next call rebuilds them from waypoint
- * 1.
+ * 1-based store index of its first waypoint. A first_of call probes its table as it stands. Only
+ * while the query is not in it does the call take in more waypoints, one batch at a time from where
+ * taken_in left off, keeping only the earliest of equal keys. Waypoints are taken in in store
+ * order, so a match in the table comes before every waypoint still waiting, and the search can stop
+ * there. Tables double before they pass half full, so a probe always ends at an empty slot. forget
+ * empties both tables, and later calls rebuild them from waypoint 1, as far as their queries need.
  */
 #include "store/waypoint_index.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/text.h"
@@ -18,6 +20,10 @@
 // The 64-bit FNV parameters, used for both the ident hash and the mixing of position bits.
 constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325;
+
+// The most waypoints that are taken in between two probes for a query. One probe costs little beside
+// unpacking this many records, and a search goes fewer than this many records past its match.
+constexpr int kBatch = 64;
 
 // Folds the high half into the low one so that the 32-bit slot hash depends on all 64 bits.
 std::uint32_t folded(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)); }
@@ -81,8 +87,11 @@
 
 template <typename Hash, typename Same>
 void WaypointIndex::take_in(Table& table, const PackedItems& waypoints, Hash hash, Same same) {
+  // Takes in one batch at most and leaves taken_in where it stopped. The caller probes again and
+  // decides whether the next batch is needed.
   const int count = static_cast<int>(waypoints.size());
-  while (table.taken_in < count) {
+  const int batch_end = table.taken_in + std::min(count - table.taken_in, kBatch);
+  while (table.taken_in < batch_end) {
     // taken_in is advanced first, so from here on it equals this waypoint's 1-based index, which
     // the slot stores.
     const ItemRecord waypoint = waypoints[static_cast<std::size_t>(table.taken_in++)];
@@ -97,38 +106,52 @@
     *slot = {waypoint_hash, static_cast<std::uint32_t>(table.taken_in)};
     ++table.used;
   }
-  // Also gives an empty store its first 64 slots; find_slot would otherwise compute a mask from a
-  // size of 0 and index an empty vector.
-  make_room(table);
 }
 
 int WaypointIndex::first_of(const PackedItems& waypoints, std::string_view ident) {
-  take_in(
-      by_ident_, waypoints, [](const ItemRecord& item) { return folded(hash_ident(item.ident)); },
-      [](const ItemRecord& left, const ItemRecord& right) { return same_ident(left, right.ident); });
-  const Slot* slot = find_slot(by_ident_, folded(hash_ident(ident)),
-                               [&](std::uint32_t index) { return same_ident(waypoints[index - 1], ident); });
+  const std::uint32_t query_hash = folded(hash_ident(ident));
+  const auto is_match = [&](std::uint32_t index) { return same_ident(waypoints[index - 1], ident); };
+  // Gives a new or forgotten table its first 64 slots; find_slot would otherwise compute a mask
+  // from a size of 0 and index an empty vector.
+  make_room(by_ident_);
+  const Slot* slot = find_slot(by_ident_, query_hash, is_match);
+  // A match already in the table is the first one, whatever is still waiting.
+  while (slot->index == 0 && by_ident_.taken_in < static_cast<int>(waypoints.size())) {
+    take_in(
+        by_ident_, waypoints, [](const ItemRecord& item) { return folded(hash_ident(item.ident)); },
+        [](const ItemRecord& left, const ItemRecord& right) { return same_ident(left, right.ident); });
+    // The table may have grown and moved its slots, so the old pointer is of no use any longer.
+    slot = find_slot(by_ident_, query_hash, is_match);
+  }
   // An empty slot holds 0, which is the "none" answer.
   return static_cast<int>(slot->index);
 }
 
 int WaypointIndex::first_of(const PackedItems& waypoints, std::string_view ident, const geodesy::Position& position) {
-  take_in(
-      by_ident_and_position_, waypoints,
-      [](const ItemRecord& item) { return folded(hash_place(item.ident, item.position)); },
-      [](const ItemRecord& left, const ItemRecord& right) {
-        return left.position == right.position && same_ident(left, right.ident);
-      });
   // Adding zero inside hash_place makes a query at -0.0 probe where a stored 0.0 lies. A NaN
-  // position hashes somewhere but fails ==, so it returns 0.
-  const Slot* slot = find_slot(by_ident_and_position_, folded(hash_place(ident, position)), [&](std::uint32_t index) {
+  // position hashes somewhere but fails ==, so it takes in all that is waiting and returns 0.
+  const std::uint32_t query_hash = folded(hash_place(ident, position));
+  const auto is_match = [&](std::uint32_t index) {
     const ItemRecord waypoint = waypoints[index - 1];
     return waypoint.position == position && same_ident(waypoint, ident);
-  });
+  };
+  // The same search as by ident alone: slots first, then a probe before each further batch.
+  make_room(by_ident_and_position_);
+  const Slot* slot = find_slot(by_ident_and_position_, query_hash, is_match);
+  while (slot->index == 0 && by_ident_and_position_.taken_in < static_cast<int>(waypoints.size())) {
+    take_in(
+        by_ident_and_position_, waypoints,
+        [](const ItemRecord& item) { return folded(hash_place(item.ident, item.position)); },
+        [](const ItemRecord& left, const ItemRecord& right) {
+          return left.position == right.position && same_ident(left, right.ident);
+        });
+    slot = find_slot(by_ident_and_position_, query_hash, is_match);
+  }
   return static_cast<int>(slot->index);
 }
 
-// Resets taken_in as well, so the next call takes in every waypoint from the first.
+// Resets taken_in as well, so the next call starts again from the first waypoint and takes in as
+// many as its query needs.
 void WaypointIndex::forget() {
   by_ident_ = {};
   by_ident_and_position_ = {};
